The Snapshots tests share one data folder for as long as the process lives. The fixture, however, resets only the settings, the app log and the theme between tests. Images, a file standing where the snapshots folder belongs, and stored sessions can therefore carry over from one test into the next when several run in one process, so a result can depend on which tests ran before.

Each Snapshots test should start with no snapshots and no stored sessions, and should leave none behind. A test should pin this down, including the case of a file in the folder's place.

The comment above the Snapshots fixture lists what belongs to the whole process: the settings, the log and the theme. `SetUp` clears the first two and saves the third, and `TearDown` restores the theme and clears the settings again. The data folder is missing from that list, although `folder()` is built with `dataFilePath`, which takes only a file name and knows nothing of the running test. Whatever one test writes there is still there when the next `SetUp` runs in the same process.

Two kinds of leftovers matter. The first is the path returned by `folder()`: `files()` lists every file in it, so images from an earlier test mix with those of the current one. The second is the session history in "sessions.csv", from which `snapshotRows` builds its rows. Suppose an earlier test stored one session and the current test calls `writeHistory()` once. With the present `SetUp`, `snapshotRows(nullptr)` then probably gives 2 rows, because history is appended rather than rewritten. With the history file removed first, it gives 1.

If the test runner starts every test in its own process with a fresh data folder, none of this shows, and I still have to check how the suite is registered. That would only hide the dependence, though. Running the whole binary directly, repeating a test or shuffling the order puts several tests into one process, and the fixture should hold up there too. The application's own fixture, `AppTest`, already empties the files of the data folder in its `SetUp`, so the need is known in this program.

I want the cleaning in the fixture and not in the individual tests. A test that clears for itself protects only itself, and the next test somebody writes would have to remember the same thing. Calling `clearDataFolder()` from `AppTest` is not an option, because it is a protected member of a different fixture. It also removes only plain files directly in the data folder, so a snapshots folder with images in it would survive. A small static function in this fixture, `clearDataFiles()`, can deal with exactly the two things these tests leave.

The path of the snapshots folder needs some care. `QDir::removeRecursively()` does nothing when the path is a plain file: it treats the directory as absent and reports success. A test that puts a file at `folder()` to block the run would therefore leave that file behind, and a later run could not create its folder. So I also call `QFile::remove(folder())`. Once the directory is gone this call finds nothing and returns false, which is harmless, and the same holds for removing a history file that was never written.

I call the function in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from anything that ran before them, including other fixtures that render into the same folder. The call in `TearDown` keeps their images and sessions away from tests that follow under another fixture. The settings are already handled this way, cleared at both ends, so this adds no new pattern. The comment above the class has to change as well, since its count of what is cleared would otherwise be wrong.

The new test first checks the state that `SetUp` hands over: no snapshots path and no rows. It then stores one session and draws the "toast" screen, and it asserts that there is 1 row and that the two toast images exist. Without those assertions, the checks after cleaning could hold simply because nothing had been written. After `clearDataFiles()` the path must be gone and the rows must be empty.

The last part places a plain file at `folder()` and cleans again. With `removeRecursively()` alone, `QFileInfo::exists(folder())` would still be true at that point; with the additional `QFile::remove` it is false. I draw only "toast" because its prefix keeps the run to two images. The checks on rows also guard the file name: if the history were stored under a name other than "sessions.csv", the row would survive the cleaning and the test would fail.

@@ -84,8 +84,10 @@
     return int(colours.size());
 }
 
-// The settings, the log and the theme belong to the whole process, not to a test, so each test
-// starts by clearing the first two and ends by putting the theme back as it was.
+// The settings, the log, the data folder and the theme belong to the whole process, not to a test,
+// so each test starts by clearing the settings, the log and the files these tests leave in the
+// data folder. It ends by putting the theme back as it was and clearing the settings and those
+// files again.
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +96,8 @@
         // shows.
         QSettings().clear();
         clearAppLog();
+        // Images or sessions of an earlier test would be listed and counted with this one's.
+        clearDataFiles();
         // Slack and Mail are the apps of the sample block list; Safari is installed but not on it.
         workspace.installed = {FakeWorkspace::installedApp(QStringLiteral("Slack")),
                                FakeWorkspace::installedApp(QStringLiteral("Mail")),
@@ -103,10 +107,21 @@
     void TearDown() override
     {
         Theme::instance().restore(saved);
+        clearDataFiles();
         QSettings().clear();
     }
 
     static QString folder() { return dataFilePath(QStringLiteral("snapshots")); }
+
+    // Removes what these tests leave in the data folder: the snapshots and the stored sessions.
+    // Removing what is not there does no harm.
+    static void clearDataFiles()
+    {
+        QDir(folder()).removeRecursively();
+        // A test may have put a file where the folder should be, which the call above passes over.
+        QFile::remove(folder());
+        QFile::remove(dataFilePath(QStringLiteral("sessions.csv")));
+    }
 
     static QStringList files()
     {
@@ -317,6 +332,30 @@
     expectLastLogLine();
 }
 
+TEST_F(Snapshots, NoFilesOfAnotherTestAreLeftAtTheStart)
+{
+    // The state in which SetUp hands over, whatever ran before in this process.
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(snapshotRows(nullptr).isEmpty());
+
+    // A stored session and a folder with images. Both are checked to be there first, or the
+    // checks after the clearing would prove nothing.
+    writeHistory();
+    ASSERT_EQ(snapshotRows(nullptr).size(), 1);
+    renderSnapshots(sites, apps, nullptr, QStringLiteral("toast"));
+    ASSERT_EQ(files(), filesOf({QStringLiteral("toast")}));
+    clearDataFiles();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(snapshotRows(nullptr).isEmpty());
+
+    // A file in the folder's place goes too.
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    clearDataFiles();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
 TEST_F(Snapshots, TheInsightsScreenShowsTheStoredRangeOrWeek)
 {
     struct Case {
